The voice choice tests leave two user-visible cases unchecked. First, a captured file can hold a voice dump that was damaged on the way. When only one whole voice is left in such a file, Input File should read that voice without asking, say which message it was and open no message box. Second, nothing checks what the real "Choose a voice" question hands back: the picked row when the user accepts, and no voice when the user cancels. Please cover both, so that a regression cannot silently load the wrong voice. Existing checks must stay as strict as they are.

The test of Input File builds its bank inline: it opens `bank.syx`, loops over three messages and writes them out. The messages are a dump named "Init Pad", the dump request and a dump named "Bass 1  ". Both dumps come from `voiceMessage`, so both are valid, and the only message that is not a voice is the 15-byte request. That file therefore never shows what happens to a message that looks like a voice but has wrong check bytes.

The rule for that case is documented with the voice file functions. In a file of several messages, a message counts as a voice only when it is a whole, valid dump, and the chooser is asked only when the file holds several voices. The note that says which message was read belongs to any file of several messages, whether or not a question was asked. So a damaged dump followed by a good one should load the good one directly and still report its position.

The second gap is on the dialog side. The picker test creates a `VoicePickerDialog` itself and looks at `chosenIndex()` after a double-click. The main window does not use the class that way: its `voiceChooser` defaults to `pickVoice`, which runs the dialog and turns the result into an optional index. If `pickVoice` ignored a cancel and returned the current row anyway, a test that only reads `chosenIndex()` would still pass, and the user would lose the current voice to a file they had just declined.

For the damaged dump I start from a valid message and increment one byte after the check bytes have been computed. The byte is the first character of the name, at index 16 + 3 = 19 of the message. With "Init Pad" the 'I' becomes 'J', so the sum that should be 88 modulo 128 becomes 89. The length, the leading F0 and the closing F7 stay as they were, so the message is still a complete SysEx message and only its checksum is wrong. Truncating the dump would be cruder, because it would also test how the file is split into messages.

Take the concrete file: damaged "Init Pad", the request, then a valid "Bass 1  ". The present bank has valid dumps at positions 1 and 3, so two voices are available there. In the new file only position 3 qualifies. The expected result is that the chooser is called 0 times, the voice name is "Bass 1  " and the first note is "voice 3 of 3 messages in the file". Position 3 matters here: numbering only the voices would give 1, and numbering only the undamaged messages would give 2.

The chooser in this new test counts its calls and returns no voice. If the program wrongly asked, the count would be 1 and the name would also be wrong, because nothing would be read. I prefer this to leaving the default chooser in place, since an unexpected modal dialog would block the test run instead of failing it. I also expect no message box, because skipping one damaged message is not an error while another message is good.

I check only the first note in that test and do not count the notes. The window again uses device number 200, which does not exist, so the send after loading produces a note of its own. That note is not the subject here, and requiring at least one note before reading index 0 is enough.

Two tests now need a file of several messages, so the writing loop moves into a small helper that takes a path and the messages. The bank of the first test keeps the same three messages in the same order, so its expectations are unaffected. The stream is local to the helper and closes when the helper returns, which is before the window opens the file. The request bytes become a named constant for the same reason: both files need them, and the conversion from the array is noisy in a braced list.

`pickVoice` presumably blocks in the dialog's own event loop, so the test has to act from inside that loop. A zero-length `QTimer::singleShot` is scheduled first and fires once the dialog runs. It finds the dialog through `QApplication::activeModalWidget()`, sends a Down key to the "Voices" list and then ends the dialog with the requested code. Replacing the dialog by a fake would avoid the timer, but it would also leave out the very function I want to check.

With the two rows "2  Init Pad" and "5  Bass 1", the Down key moves the choice from index 0 to index 1. Ending with `QDialog::Accepted` must give 1, which is an index into the voices and not the message number 5. Ending with `QDialog::Rejected` after the same key press must give an empty optional. Moving the row before the cancel makes this stricter, because the dialog then holds a deliberate choice that still has to be dropped.

The rest is small. The includes gain `QApplication` and `QTimer`, and the comment at the top of the file has to mention the two new subjects. I leave the case of a file with no valid voice alone, since it is about the wording and handling of a refusal rather than about choosing. None of this needs a change in the program: the expectations follow from what the voice file functions and the picker already promise.

@@ -1,5 +1,6 @@
 // Input File with a file of several voices: the chooser's voice is read and the status bar says
-// which it was; the picker lists the voices and takes a double-clicked one.
+// which it was; a damaged dump is no voice, and a file with one whole voice asks nothing. The
+// picker lists the voices and takes a double-clicked one; pickVoice hands back the user's answer.
 #include "GuiTestSupport.h"
 #include "Main.h"
 #include "VoicePickerDialog.h"
@@ -7,9 +8,11 @@
 #include "morvex/ParameterMap.h"
 #include "morvex/Transmission.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +32,25 @@
     return morvex::voiceFileBytes(state);
 }
 
+// The same with the name altered after the check bytes were made: no longer a valid dump.
+std::vector<std::uint8_t> damagedMessage(const std::string& name) {
+    std::vector<std::uint8_t> message = voiceMessage(name);
+    ++message[morvex::kDumpHeaderSize + morvex::kVoiceNameOffset];
+    return message;
+}
+
+// A whole message that is no voice.
+const std::vector<std::uint8_t> kRequestMessage(morvex::kDumpRequest.begin(),
+                                                morvex::kDumpRequest.end());
+
+void writeMessages(const std::string& path,
+                   const std::vector<std::vector<std::uint8_t>>& messages) {
+    std::ofstream file(path, std::ios::binary);
+    for (const auto& message : messages)
+        file.write(reinterpret_cast<const char*>(message.data()),
+                   static_cast<std::streamsize>(message.size()));
+}
+
 std::string voiceName(const morvex::MorvexState& state) {
     return std::string(state.voiceName.begin(), state.voiceName.end());
 }
@@ -41,14 +63,8 @@
     window.show();
     ASSERT_TRUE(window.Initialize());
 
-    std::ofstream file(dir.file("bank.syx"), std::ios::binary);
-    for (const auto& message :
-         {voiceMessage("Init Pad"),
-          std::vector<std::uint8_t>(morvex::kDumpRequest.begin(), morvex::kDumpRequest.end()),
-          voiceMessage("Bass 1  ")})
-        file.write(reinterpret_cast<const char*>(message.data()),
-                   static_cast<std::streamsize>(message.size()));
-    file.close();
+    writeMessages(dir.file("bank.syx"),
+                  {voiceMessage("Init Pad"), kRequestMessage, voiceMessage("Bass 1  ")});
     const QString bank = QString::fromStdString(dir.file("bank.syx"));
     window.fileDialogs.open = [&](QWidget*, const QString&) { return bank; };
     std::vector<std::string> offered;
@@ -81,6 +97,29 @@
     EXPECT_EQ(notes.notes.size(), 2u);
 }
 
+TEST(VoiceChoice, InputFileReadsTheOnlyWholeVoiceWithoutAsking) {
+    MainWindowUnderTest app{"200"};
+    auto& [dir, start, state, window, boxes, notes] = app;
+    window.show();
+    ASSERT_TRUE(window.Initialize());
+
+    writeMessages(dir.file("capture.syx"),
+                  {damagedMessage("Init Pad"), kRequestMessage, voiceMessage("Bass 1  ")});
+    const QString capture = QString::fromStdString(dir.file("capture.syx"));
+    window.fileDialogs.open = [&](QWidget*, const QString&) { return capture; };
+    int asked = 0;
+    window.voiceChooser = [&](QWidget*, const std::vector<morvex::VoiceInFile>&) {
+        ++asked;
+        return std::optional<int>();
+    };
+    window.SourceFile1Click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(voiceName(state), "Bass 1  ");
+    EXPECT_TRUE(boxes.reports.empty());
+    ASSERT_FALSE(notes.notes.empty());
+    EXPECT_EQ(notes.notes[0], "voice 3 of 3 messages in the file");
+}
+
 TEST(VoiceChoice, PickerListsNumberAndNameAndTakesADoubleClickedRow) {
     VoicePickerDialog dialog({{2, "Init Pad", {}}, {5, "Bass 1", {}}});
     dialog.show();
@@ -101,3 +140,20 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.chosenIndex(), 1);
 }
+
+TEST(VoiceChoice, PickVoiceGivesTheAcceptedRowAndNoneWhenCancelled) {
+    const std::vector<morvex::VoiceInFile> voices{{2, "Init Pad", {}}, {5, "Bass 1", {}}};
+    // Picks the second row while pickVoice runs its dialog, then ends the dialog with `code`.
+    const auto pickThenEnd = [&voices](QDialog::DialogCode code) {
+        QTimer::singleShot(0, [code] {
+            auto* dialog = qobject_cast<VoicePickerDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClick(dialog->findChild<QListWidget*>("Voices"), Qt::Key_Down);
+            EXPECT_EQ(dialog->chosenIndex(), 1);
+            dialog->done(code);
+        });
+        return pickVoice(nullptr, voices);
+    };
+    EXPECT_EQ(pickThenEnd(QDialog::Accepted), std::optional<int>(1));
+    EXPECT_EQ(pickThenEnd(QDialog::Rejected), std::optional<int>());
+}
